The reward box tests only follow soft currency. The case with 5 gems expects a coin change of 0, so it would still pass if the claim paid no gems at all, and the pays-once cases and the unknown-item case use coins alone. Hard currency is the one players miss most when a payout goes wrong. Please have these wallet checks cover both currencies, in the wallet and in its stored record. They should show that a claim moves its own currency by the right amount, leaves the other alone, and pays gems once, just like coins.

The wallet holds two currencies, but these tests read only one of them. In the table of rewards, the expected change is a single number, `coinsAfter`, and the check after `Claim` compares it with `_wallet->SoftCurrency() - coins`. The row for 5 gems therefore expects 0, and the comment above the table says why: only soft currency is compared. What that row proves about money is that gems do not arrive as coins. It says nothing about whether they arrive as gems.

With the present lines, the gem row reads the soft balance, claims 5 gems, and finds a soft difference of 0. That is what it expects, and it would be equally satisfied if `Claim` skipped hard currency completely or credited 50 gems. Once the hard balance is read as well, the same row has to find a soft difference of 0 and a hard difference of 5, so both of those faults fail.

The pays-once test has the same blind spot. Each of its four cases calls `Init` with `Currency(CurrencyType::SC, 25)`, so the claimed and paid flags are only ever exercised with coins. If the hard currency path ignored one of those flags, the second claim of a gem reward would pay again and these cases would not notice. With gem cases beside the coin cases, two claims of 25 gems must add 25, and a double payment would show as 50 against that 25.

The expectations follow from the declared contracts. `RewardBox::Claim` is documented to credit a currency reward, to pay only on the first call after `Init`, and to leave items to whatever produced them. `CurrencyService` offers `HardCurrency` and `StoredHardCurrency` next to their soft counterparts, and it documents that a balance change reaches the wallet and the record together. So gems should behave as coins do, and an item row should move neither currency.

The simplest way would be to add a second local and a second `EXPECT_EQ` wherever coins are read today. Counting the stored values, that makes four readings and four comparisons in each of the three tests, and it would be easy to forget one of them. I prefer to put the readings in the fixture: a small `Balances` struct, `ReadBalances` to fill it, and `ExpectCredited` to compare the current state with an earlier one. Each test then states only how much soft and how much hard currency it expects.

Using `Balance(CurrencyType)` on the reward's own currency would be shorter still, but it would lose something the gem row gives today, namely that the other currency stays put. A reward paid into both balances, or into the wrong one as well as the right one, would pass. `ExpectCredited` therefore always takes both amounts, and a coin case states its 0 gems as plainly as a gem case states its 0 coins.

The helper compares differences, never absolute balances. The wallet carries its money from one row to the next, so a fixed total would depend on the order of the rows. Reading `before` ahead of `Init` also keeps `Init` inside the measured span, as the present code does, so a box that paid while being set up would be caught too.

The stored values now take part in the reward table and in the unknown-item test, where only the wallet's soft balance is read today. One limit applies: `StoredHardCurrency` answers with the wallet's own balance while no record is loaded, and in that state the stored comparison only repeats the wallet comparison. The fixture probably has a record loaded. Either way the expected difference is the same, so the check holds in both states.

In the unknown-item test the present ending claims once and compares the soft balance with the value read just before. I keep that claim and follow it with a second round: a reward of 10 gems goes in, then the item `ghost`, then another claim. The header says that claiming a box hidden by an unknown item grants nothing, so the leftover gems must stay unpaid just as the coins do. Both rounds compare with the same `before`, so anything paid in either round shows in the final check.

For the pays-once test I give each case its currency and write the gem rows out, rather than wrapping the loop in another one over the two types. The rows stay readable as a table, and names such as "gems paid before" tell a failing trace apart from its coin counterpart. The credited amount goes to the soft or the hard argument according to `c.currency`, and the other argument is 0. Because the cases run one after another on the same box, the first gem case starts from a box left claimed and paid for coins, so `Init` also has to clear those flags across currencies.

Moving the comparisons into a helper has a small cost: a failing expectation reports a line inside `ExpectCredited` and not the line in the test. The `SCOPED_TRACE` in both looping tests names the case, and the field names in the compared expressions say which of the four balances is off, so the cause can still be found quickly. I use `EXPECT_EQ` in the helper so that one failure does not hide the other three.

No existing check is weakened. The soft differences keep their expected values of 250 for the coin row, 0 for the other rows, and 25 or 0 for the pays-once cases, and the stored soft balance is still compared there. Three comments need new wording, since the one about comparing only soft currency would become false, the one about the soft currency that the claim adds would name one of two amounts, and the one about a balance and its stored value would describe half of what is read. Only test code is involved, so nothing changes for callers of the reward box or the wallet.

@@ -107,6 +107,24 @@
     // Reads the object's own switch, so a text can count as shown while the box above it is off.
     static bool Shown(vb::Component* c) { return c->gameObject()->activeSelf(); }
 
+    // Both currencies at one moment, in the wallet and in its stored record.
+    struct Balances {
+        int soft, hard, storedSoft, storedHard;
+    };
+    Balances ReadBalances() const {
+        return {_wallet->SoftCurrency(), _wallet->HardCurrency(), _wallet->StoredSoftCurrency(),
+                _wallet->StoredHardCurrency()};
+    }
+    // The wallet and the record have both moved by exactly these amounts since `before`. A currency
+    // that should have stayed put is given as 0, so a payout into the wrong one is caught as well.
+    void ExpectCredited(const Balances& before, int soft, int hard) const {
+        const Balances now = ReadBalances();
+        EXPECT_EQ(now.soft - before.soft, soft);
+        EXPECT_EQ(now.hard - before.hard, hard);
+        EXPECT_EQ(now.storedSoft - before.storedSoft, soft);
+        EXPECT_EQ(now.storedHard - before.storedHard, hard);
+    }
+
     CatalogItemConfig _emote, _token, _badge;
     EconomyConfig _config;
     CurrencyService* _wallet = nullptr;
@@ -123,22 +141,22 @@
         bool quantityShown;
         std::string quantity;
         std::string titleBefore, titleAfter;  // empty: hidden
-        // A difference, not a balance: the soft currency that the claim adds.
-        int coinsAfter;
+        // Differences, not balances: the soft and the hard currency that the claim adds.
+        int coinsAfter, gemsAfter;
     };
     // Simple mode shows no title, before or after the claim, while Detailed ends on the claimed
-    // text. The gems expect 0 because only soft currency is compared, and the three badges show no
-    // number because they do not stack.
+    // text. Coins and gems each move their own currency alone, an item moves neither, and the three
+    // badges show no number because they do not stack.
     const std::vector<Case> cases = {
-        {"250 coins", Currency(CurrencyType::SC, 250), RewardBox::Mode::Simple, "coin", true, "250", "", "", 250},
-        {"5 gems detailed", Currency(CurrencyType::HC, 5), RewardBox::Mode::Detailed, "gem", true, "5", "", vb::Localization::Get("claimed"), 0},
-        {"an emote", Item("wave", 1), RewardBox::Mode::Detailed, "star", false, "", vb::Localization::Get("emote"), vb::Localization::Get("claimed"), 0},
-        {"a stack of 3", Item("token", 3), RewardBox::Mode::Simple, "key", true, "3", "", "", 0},
-        {"3 that do not stack", Item("badge", 3), RewardBox::Mode::Simple, "medal", false, "", "", "", 0},
+        {"250 coins", Currency(CurrencyType::SC, 250), RewardBox::Mode::Simple, "coin", true, "250", "", "", 250, 0},
+        {"5 gems detailed", Currency(CurrencyType::HC, 5), RewardBox::Mode::Detailed, "gem", true, "5", "", vb::Localization::Get("claimed"), 0, 5},
+        {"an emote", Item("wave", 1), RewardBox::Mode::Detailed, "star", false, "", vb::Localization::Get("emote"), vb::Localization::Get("claimed"), 0, 0},
+        {"a stack of 3", Item("token", 3), RewardBox::Mode::Simple, "key", true, "3", "", "", 0, 0},
+        {"3 that do not stack", Item("badge", 3), RewardBox::Mode::Simple, "medal", false, "", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int coins = _wallet->SoftCurrency();
+        const Balances before = ReadBalances();
         // From the second case on the box arrives greyed from the last claim, so the full alpha
         // checked below shows that Init restores it.
         _box->Init(c.reward, false, c.mode);
@@ -156,7 +174,7 @@
         }
 
         _box->Claim();
-        EXPECT_EQ(_wallet->SoftCurrency() - coins, c.coinsAfter);
+        ExpectCredited(before, c.coinsAfter, c.gemsAfter);
         EXPECT_FALSE(Shown(_quantity));
         EXPECT_FLOAT_EQ(_icon->color().a, RewardBox::cClaimedAlpha);
         EXPECT_EQ(Shown(_title), !c.titleAfter.empty());
@@ -194,9 +212,15 @@
     _box->Init(Item("ghost", 1), false, RewardBox::Mode::Simple);
     EXPECT_TRUE(log.Contains("ERROR: Could not locate the item 'ghost', hiding the reward box"));
     EXPECT_FALSE(Shown(_box));
-    const int coins = _wallet->SoftCurrency();
+    const Balances before = ReadBalances();
     _box->Claim();
-    EXPECT_EQ(_wallet->SoftCurrency(), coins);
+    ExpectCredited(before, 0, 0);
+
+    // The same with 10 gems left over in place of the coins.
+    _box->Init(Currency(CurrencyType::HC, 10), false, RewardBox::Mode::Simple);
+    _box->Init(Item("ghost", 1), false, RewardBox::Mode::Simple);
+    _box->Claim();
+    ExpectCredited(before, 0, 0);
 }
 
 TEST_F(RewardBoxTest, AClaimPunchesTheBoxAndItSettlesBackToFullSize) {
@@ -221,24 +245,31 @@
 TEST_F(RewardBoxTest, AClaimPaysOnceWhateverCallsItAgain) {
     struct Case {
         const char* what;
+        CurrencyType currency;
         bool claimed, paid;
         // `claims` is how often Claim is called, `credited` the total those calls may add: two or
         // ten calls on a fresh box of 25 still add 25.
         int claims, credited;
     };
-    for (const Case& c : {Case{"claimed twice", false, false, 2, 25}, Case{"claimed ten times", false, false, 10, 25},
-                          Case{"opened as claimed", true, false, 1, 0}, Case{"paid before", false, true, 2, 0}}) {
+    for (const Case& c : {Case{"coins claimed twice", CurrencyType::SC, false, false, 2, 25},
+                          Case{"coins claimed ten times", CurrencyType::SC, false, false, 10, 25},
+                          Case{"coins opened as claimed", CurrencyType::SC, true, false, 1, 0},
+                          Case{"coins paid before", CurrencyType::SC, false, true, 2, 0},
+                          Case{"gems claimed twice", CurrencyType::HC, false, false, 2, 25},
+                          Case{"gems claimed ten times", CurrencyType::HC, false, false, 10, 25},
+                          Case{"gems opened as claimed", CurrencyType::HC, true, false, 1, 0},
+                          Case{"gems paid before", CurrencyType::HC, false, true, 2, 0}}) {
         SCOPED_TRACE(c.what);
-        // The balance and its stored value are both read, as a claim has to move them by the same
-        // amount.
-        const int coins = _wallet->SoftCurrency(), stored = _wallet->StoredSoftCurrency();
-        _box->Init(Currency(CurrencyType::SC, 25), c.claimed, RewardBox::Mode::Simple);
+        // Both currencies are read with their stored values, as a claim has to move its own in both
+        // places by the same amount and leave the other alone.
+        const Balances before = ReadBalances();
+        _box->Init(Currency(c.currency, 25), c.claimed, RewardBox::Mode::Simple);
         // Marked after Init, which sets the box up for a new reward; each pass relies on that to
         // start afresh from the claimed box before it.
         if (c.paid) _box->MarkPaid();
         for (int i = 0; i < c.claims; ++i) _box->Claim();
-        EXPECT_EQ(_wallet->SoftCurrency() - coins, c.credited);
-        EXPECT_EQ(_wallet->StoredSoftCurrency() - stored, c.credited);
+        const bool gems = c.currency == CurrencyType::HC;
+        ExpectCredited(before, gems ? 0 : c.credited, gems ? c.credited : 0);
         EXPECT_TRUE(_box->claimed());
     }
 }
